When a program that does not take the history's lock appends just as we delete a line or undo that, its line lands in the replaced file and is carried over. That rescue is unreliable: a line written in two pieces can be split in two, and bytes are lost after a short or failed write that a retry could have completed. The edit's result also leaves the rescued line out, so the list is wrong and undo is refused. Rescued lines should arrive whole, appear in the result and leave undo possible, without being joined to the restored line.

The weak spot is what happens after the rename. carryOver looks at the descriptor of the replaced file, takes whatever lies beyond m_read.size and appends it to the file now at m_path. It does this repeatedly until nobodyElseHasItOpen says that nobody is left or kCarryOverWaits is reached. The idea is sound, but each pass treats what it finds as a finished piece of text, and it counts a write as successful without looking at the result.

The splitting comes from lead. After each pass, carry sets lead to lineEndBeforeAppend of the tail it has just handled, and the next pass prepends it. For a tail that ends with a line end, this is harmless. For a tail that stops in the middle of a line, lead becomes CR LF, although the following bytes continue that same line in the old file.

Suppose the rewritten history ends with CR LF, and a script writes "abc" and then "def\n" in a second write, with one pass falling between the two. Today the first pass appends "abc" and the second appends "\r\ndef\n", so the history gains the two entries "abc" and "def". The old file held a single line "abcdef". With the new code, the first pass reads "abc" and holds it back, and a later pass appends "abcdef\n", which is what the script wrote.

The loss comes from the bookkeeping. carried advances by got whatever ::write returned, because put is marked [[maybe_unused]] and never examined. If only half of the tail fits, or the write fails, the rest is forgotten even when passes remain. The read has a similar gap: there is one pread per pass, so a short read on the final pass leaves the remainder behind in a file that is about to disappear.

I therefore want to separate reading from writing, with a buffer called pending between them. readAppended takes everything up to the size that fstat reports and advances its offset by what it actually read. appendPending writes to the new file and removes from pending only the bytes that arrived. Whatever is still in pending is then exactly what has not been carried, so a failed attempt needs no special record.

I considered calling writeFully, which fileio.h already offers. It reports only success or failure, so after a failure part-way I would not know how many bytes had reached the file, and a retry could write some of them twice. A small loop around ::write that drops the bytes as they go avoids that. Cutting the file back instead would be worse, since the lock is on the replaced file and another instance may have appended to the new one in the meantime.

While the old file may still grow, only bytes up to the last LF in pending are written. On the final pass everything goes, including a last line without a line end, because nothing more is expected. Writing whole lines also helps if another instance appends between two passes, since its entry can no longer land in the middle of a carried one. The separator from lineEndBeforeAppend(written) is prepended once, when the first bytes turn up, so an edit during which nothing landed adds nothing.

The exit condition has to change with this. Today the loop ends as soon as final is true. In the new loop it ends when final is true and pending is empty, or when the last wait is used up. A write that fails is thus tried again even though the writer has gone, and the limit stays at kCarryOverWaits steps of 2 ms. The comment on that constant should say so. Reading stops at the size taken at the start of the pass, so a writer that never pauses cannot hold a pass for ever.

If the bytes still cannot be written by then, they are given up without a message, as now. Returning a FileError would be misleading, because a failed HistoryEdit promises that the file is as it was, and by this point the rename has already happened.

The second half of the problem is the result. The helper rewrite builds History from the bytes it handed over, although the header describes lines as the history the file now holds. Take a history with the lines A, B and C, remove B, and let "D\n" land in the replaced file. The file ends up with A, C and D, but the result lists A and C. The digest in removed is taken from after, which also lacks D, so restoreHistoryLine finds a mismatch and answers Changed.

I solve this with contentAfterRewrite. It compares the size in fileStamp with the size of what was written and returns the written bytes when they agree, so the ordinary edit costs one more stat and no second read. Otherwise it reads the file and accepts the content only if it starts with the written bytes. If another instance has meanwhile rewritten the history in some other way, or the read fails, the result is the written bytes, as today. An entry that another instance appends in that moment is also included, which fits the meaning of lines.

carryOver cannot simply hand the bytes back, because it returns nothing and its declaration, like that of LockedHistory::rewrite, has to stay as it is. Asking the file is also more honest than assembling the answer from parts. When changedSinceRead() is true, nothing was written and the edit must start over, so the helper now returns changed() at that point instead of describing a rewrite that did not take place.

removeHistoryLine then takes the digest from edit.lines.bytes(), after a successful rewrite. In the example, the digest covers A, C and D, and undo gives A, B, C and D. This opens one new case. If the history is "A\r\nX" and X is removed, then "Y\n" lands, the file reads "A\r\nY\n", and inserting the bare "X" would give the line "XY". So restoreHistoryLine adds the missing line end when something follows the place, which gives "A\r\nX\r\nY\n". When the place is the end of the file, the bytes go back exactly as they were.

Tests should cover a writer that opens the history before the removal and writes after the rename. One case writes a line in two pieces with a pause and expects a single entry. Another compares edit.lines with what readHistory returns, then undoes the removal and checks the order of all lines. A third removes a last line that has no line end and expects two separate entries after the undo. An undisturbed removal and undo must still give back the file byte for byte.

@@ -19,8 +19,10 @@
 namespace {
 
 // How long a rewrite waits, in steps of 2 ms, for a writer that does not lock to finish writing
-// to the file it replaced.
+// to the file it replaced, and for what was written there to reach the new file.
 constexpr int kCarryOverWaits = 50;
+// How much of what was written there is read at a time.
+constexpr qsizetype kCarryOverChunk = 4096;
 
 // Opens the history to lock it; with `create` a missing one is created empty, and `created` says
 // so.
@@ -70,13 +72,30 @@
     return failed(historyKeepsChanging(files));
 }
 
-// Rewrites the history with `bytes` and reads them back as lines.
+// What the history holds once it was rewritten with `written`: those bytes and any line that was
+// carried over or appended behind them since. The file is read again only when its size tells
+// that there is more; if it no longer starts with `written`, another edit came after this one,
+// whose own result is then `written` alone.
+QByteArray contentAfterRewrite(const QString& path, QByteArray written)
+{
+    if (fileStamp(path).size == written.size())
+        return written;
+    FileContent now = readWholeFile(path, kMaxHistoryBytes);
+    if (now.error || !now.bytes.startsWith(written))
+        return written;
+    return std::move(now.bytes);
+}
+
+// Rewrites the history with `bytes` and returns the lines it then holds.
 HistoryEdit rewrite(LockedHistory& history, QByteArray bytes)
 {
     if (std::optional<FileError> error = history.rewrite(bytes))
         return failed(std::move(*error));
-    return HistoryEdit{HistoryEdit::Status::Done, History(std::move(bytes)), std::nullopt,
-                       std::nullopt};
+    if (history.changedSinceRead())
+        return changed();
+    return HistoryEdit{HistoryEdit::Status::Done,
+                       History(contentAfterRewrite(history.path(), std::move(bytes))),
+                       std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -131,6 +150,45 @@
     return errno != EAGAIN;
 }
 
+// Adds to `pending` what the file holds from `offset` up to its present end, and moves `offset`
+// behind what was read.
+void readAppended(int fd, qint64& offset, QByteArray& pending)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    char chunk[kCarryOverChunk];
+    while (offset < st.st_size) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        pending.append(chunk, qsizetype(got));
+        offset += got;
+    }
+}
+
+// Appends the first `size` bytes of `pending` to the file at `path`. What got there is taken out
+// of `pending`; the rest stays in it for another try.
+void appendPending(const QString& path, QByteArray& pending, qsizetype size)
+{
+    const int out =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0)
+        return;
+    while (size > 0) {
+        const ssize_t put = ::write(out, pending.constData(), std::size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        pending.remove(0, qsizetype(put));
+        size -= qsizetype(put);
+    }
+    ::close(out);
+}
+
 } // namespace
 
 void LockedHistory::carryOver(QByteArrayView written) const
@@ -142,33 +200,22 @@
     const int fd = m_lock.fd();
     if (fd < 0)
         return;
-    qint64 carried = m_read.size;
-    QByteArray lead = lineEndBeforeAppend(written).toByteArray();
-    const auto carry = [&] {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size <= carried)
-            return;
-        QByteArray tail(qsizetype(st.st_size - carried), Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, tail.data(), std::size_t(tail.size()), carried);
-        const int out =
-            got > 0 ? ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC)
-                    : -1;
-        if (out < 0)
-            return;
-        tail.truncate(qsizetype(got));
-        const QByteArray next = lineEndBeforeAppend(tail).toByteArray();
-        tail.prepend(lead);
-        [[maybe_unused]] const ssize_t put =
-            ::write(out, tail.constData(), std::size_t(tail.size()));
-        ::close(out);
-        carried += got;
-        lead = next;
-    };
+    qint64 offset = m_read.size;
+    QByteArray pending; // read from the old file, not yet in the new one
     for (int wait = 0;; ++wait) {
         // Asked first: once nobody else has it open, what it holds is final.
-        const bool final = wait == kCarryOverWaits || nobodyElseHasItOpen(fd);
-        carry();
-        if (final)
+        const bool last = wait == kCarryOverWaits;
+        const bool final = last || nobodyElseHasItOpen(fd);
+        const bool nothingYet = offset == m_read.size;
+        readAppended(fd, offset, pending);
+        if (nothingYet && !pending.isEmpty())
+            pending.prepend(lineEndBeforeAppend(written));
+        // A line still being written is held back until its end is there, so that it arrives
+        // whole and no other instance's entry falls into it.
+        const qsizetype ready = final ? pending.size() : pending.lastIndexOf('\n') + 1;
+        if (ready > 0)
+            appendPending(m_path, pending, ready);
+        if (last || (final && pending.isEmpty()))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -193,11 +240,14 @@
             index, span.begin, before.bytes().sliced(span.begin, span.end - span.begin), {}};
         QByteArray after = before.bytes();
         after.remove(span.begin, span.end - span.begin);
-        removed.fileDigest = digestOf(after);
 
         HistoryEdit edit = rewrite(history, std::move(after));
-        if (edit.status == HistoryEdit::Status::Done)
+        if (edit.status == HistoryEdit::Status::Done) {
+            // Of all the file now holds: a line carried over must not stand in the way of
+            // putting the removed one back.
+            removed.fileDigest = digestOf(edit.lines.bytes());
             edit.removed = std::move(removed);
+        }
         return edit;
     });
 }
@@ -210,7 +260,12 @@
             return changed();
 
         QByteArray bytes = std::move(content.bytes);
-        bytes.insert(removed.offset, removed.bytes);
+        QByteArray line = removed.bytes;
+        // A last line may have had no line end; with a line carried over behind its place it
+        // needs one, or the two would become one.
+        if (removed.offset < bytes.size())
+            line.append(lineEndBeforeAppend(line));
+        bytes.insert(removed.offset, line);
         return rewrite(history, std::move(bytes));
     });
 }
